When the large-screen paint test stops early, through a fatal assertion or an exception, the application stays initialised. The next test in the same process that calls Initialize then fails with EInvalidOperation, which hides the real failure. The application should be reset however this test ends, and Main::frmMain should not keep pointing at the freed form afterwards. The measurement and its bound should stay as they are.

The test body sets RequireDerivedFormResource, initialises the application with a headless backend at scale 2, creates the form, does its work in an inner block, and calls Application().Reset() as its last statement. That call is reached only when everything before it runs through. A fatal gtest assertion returns from the body at once, and an exception unwinds out of it, so in both cases Reset is skipped. TApplication::Initialize throws EInvalidOperation on an application that is already initialised, so one failure here can turn into failures of unrelated tests that share the process.

Take CreateForm throwing EResNotFound because the form's description is not linked in. Under the present lines Initialize has already succeeded, the exception leaves the body, and Initialized() stays true. The next test that calls Initialize gets EInvalidOperation, which says nothing about the missing description. With the set-up in a fixture, gtest reports the exception from SetUp, skips the body and still calls TearDown. Reset runs there, and the next Initialize starts from a clean application. A fatal assertion later in the body ends the same way: the body returns and TearDown follows.

I choose a gtest fixture over two smaller remedies. Turning fatal assertions into non-fatal ones would keep the body going after a failure whose later measurements mean little, and it would do nothing for exceptions. A local guard object whose destructor calls Reset would cover both exits, but anything thrown by Reset would then escape a destructor and end the program, whereas gtest reports an exception from TearDown as an ordinary failure. The suite and test names stay the same, so existing filters still select the test.

Order matters, because the THeadlessDriver refers to the form and should be gone before the form is freed. The inner block ensures that today. TearDown runs only after the body has returned and its locals are destroyed, so the order holds on early exits too. The block is no longer needed for this, but I leave it, since unwrapping it would reindent the whole measurement without changing what it does. On a passing run the sequence is the same as now: initialise, create the form, measure, destroy the driver, reset.

There is one more leftover. Reset frees every form, but CreateForm wrote the form's address into Main::frmMain, and nothing in this test clears it. After a passing run the pointer probably still holds the old address, so TearDown sets it to nullptr right after Reset. I leave RequireDerivedFormResource set to true as it is now, because other tests may depend on that and it would have to be checked first. No new case is needed: the existing test exercises the fixture on its normal path, and its bound of 10 repaints is unchanged.

@@ -31,12 +31,26 @@
   return h;
 }
 
+// The demonstration window on a headless screen of device scale 2. The application is reset
+// in TearDown, which runs however the body ends: a failed ASSERT returns from the body at
+// once, and an application left initialised would fail the next test's Initialize as well.
+class LargeScreenPaint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RequireDerivedFormResource = true;
+    Application().Initialize(std::make_unique<THeadlessBackend>(2));
+    Application().CreateForm(Main::frmMain);
+  }
+
+  void TearDown() override {
+    Application().Reset();
+    Main::frmMain = nullptr;  // Reset freed the form
+  }
+};
+
 // At device scale 2 a 3840 x 2160 picture is 133 MB, more than freed pictures are kept for:
 // every growth to it takes fresh memory, as a program's first maximised paint does.
-TEST(LargeScreenPaint, FirstPaintAfterGrowingCostsAFewRepaints) {
-  RequireDerivedFormResource = true;
-  Application().Initialize(std::make_unique<THeadlessBackend>(2));
-  Application().CreateForm(Main::frmMain);
+TEST_F(LargeScreenPaint, FirstPaintAfterGrowingCostsAFewRepaints) {
   Main::TfrmMain& form = *Main::frmMain;
   {
     THeadlessDriver d(form);
@@ -63,7 +77,6 @@
     }
     EXPECT_LE(best, 10) << "the first paint at 3840 x 2160 took " << best << " repaints";
   }
-  Application().Reset();
 }
 
 }  // namespace
